When the garage is built and its privacy-options button is missing, or the consent flow lacks the handler the button calls, nothing says so at that point. Print a warning for either case that names the scene, so that a broken route to the privacy options is noticed early.

The wiring of the privacy options hangs on one condition. If `settings.privacyOptions` is set, the button gets the handler name "ShowPrivacyOptionsForm" on `flow`, and `consent._privacyButton` is set to it. If it is null, both steps are skipped silently. `ConsentZavo` declares `_privacyButton` as optional, so it probably does not complain either. The garage then looks normal, but its settings offer no way to review the consent answer.

The second weakness is that the handler is bound by a string. A binding whose target lacks the handler is logged only when it is invoked, which means at a click. This button is interactable only while the consent service requires the privacy options, so a mismatch between the string and the name that `ConsentZavo` registers could stay hidden for a long time. `HasHandler` answers the question as soon as the component exists. It relies on the handler being registered in the constructor of `ConsentZavo`, which is probably the case but should be checked, because a later registration would cause a false warning.

I report both cases while the scene is built and let the build go on. An assertion would stop a garage that is otherwise playable, and its check would normally disappear from release builds. The engine probably has a log of its own, but this file uses none, so `std::fprintf` to `stderr` with `<cstdio>` keeps the change local. Each message carries `s.name()`, so the output identifies the scene being built.

With a non-null button and the handler registered, the wiring is as before and nothing is printed. For a scene named "Garage" with a null `privacyOptions`, the present code prints nothing, while the new code prints a line starting with `warning: scene "Garage": the settings panel has no privacy-options button`. If the button exists but the handler does not, the binding is still made and the other warning appears. A test should pin down that an ordinary garage build writes neither warning.

@@ -1,4 +1,6 @@
 #include "scenes/garage/GarageMenus.hpp"
+
+#include <cstdio>
 
 #include "engine/ui/ModalPanel.hpp"
 #include "game/consent/ConsentForm.hpp"
@@ -62,6 +64,20 @@
   if (Button* options = settings.privacyOptions) {
     options->AddHandler(flow, "ShowPrivacyOptionsForm");
     consent._privacyButton = options;
+    // A wrong name would otherwise show only at a click, and the button stays greyed out
+    // until the consent service requires the privacy options.
+    if (!consent.HasHandler("ShowPrivacyOptionsForm")) {
+      std::fprintf(stderr,
+                   "warning: scene \"%s\": the privacy-options button has no handler "
+                   "\"ShowPrivacyOptionsForm\" to call\n",
+                   s.name().c_str());
+    }
+  } else {
+    // Asked for above; without it the settings give no way to change the consent answer.
+    std::fprintf(stderr,
+                 "warning: scene \"%s\": the settings panel has no privacy-options button, so "
+                 "the consent answer cannot be changed there\n",
+                 s.name().c_str());
   }
   BuildConsentForm(s, canvas);  // last: over the settings panel it may open from
 
